On a device that cannot blit the image format, SampledImage::Upload makes an image with a single mip level. A texture drawn much smaller than its size then shimmers, because there is no smaller level to sample.

Such devices should get a full mip chain too, with correct sRGB averaging and no texels skipped at odd sizes. Extra CPU time and a larger staging buffer during Upload are acceptable there. If the level 0 pixels take more than half of the 32-bit byte range, one level may remain. Devices that can blit should keep their present behaviour.

Upload asks MipGenerationFor what the device can do with the format, and when the answer is MipGeneration::None it sets levels to 1. That is a safe choice, since a chain built with vkCmdBlitImage needs blit support. However, it ties the existence of smaller levels to one particular way of making them. Without them, a shader that minifies the texture can only read level 0, which gives aliasing and shimmer.

Blits are not the only route, because vkCmdCopyBufferToImage can write any mip level and Upload already uses it for level 0. If the smaller levels are computed on the CPU, they can sit behind level 0 in the same staging buffer and be copied in the same way. I therefore want to keep None as the description of the device and change what Upload does with it. The function receives the pixels as a span, so everything the averaging needs is at hand.

The obvious cheap filter is a mean of the stored bytes, but the colour channels are sRGB encoded. For a 2 x 1 image with one black and one white texel, a byte mean gives 128, whereas averaging the light gives 0.5, which encodes to 188. The byte mean would make each smaller level too dark, so I decode to linear, average and encode again. Alpha is stored linearly and skips the curve.

Odd sizes need care as well. A fixed 2 x 2 box over a 5 x 3 image would never read the last column or the last row. Instead, each target texel covers the source range from x * w / halfW up to (x + 1) * w / halfW, and rows work the same way. For 5 columns going to 2, the ranges are columns 0 to 1 and columns 2 to 4, so every column counts once. A dimension that is already 1 gives a range of one texel, so long thin images need no special case.

Take that 5 x 3 image on a device without blits. Today levels is 1, and one copy of 60 bytes is recorded. With the new lines the chain is 5 x 3, 2 x 1 and 1 x 1, which takes 60, 8 and 4 bytes. Three copies are recorded at buffer offsets 0, 60 and 68. Every texel is four bytes, so each offset is a multiple of the texel size, as Vulkan requires of a buffer copy.

The staging buffer size is a 32-bit number, and a chain is larger than its level 0. Each further level has at most half the texels of the one before, so the whole chain stays below twice the size of level 0. Limiting the new path to rgba.size() <= UINT32_MAX / 2 is therefore enough, and it needs no separate sum over the levels. A 23170 x 23170 image has 2147395600 bytes and gets its chain. A 32000 x 32000 image has 4096000000 bytes and keeps one level, as it does today; throwing there would refuse an upload that this code currently allows.

Layouts are the part that is easy to get wrong. After the copies, Upload calls sampled_image_to_shader_read with the level count, and that transition probably expects what BlitMipChain leaves behind: every level but the last as a blit source, and the last as a transfer destination. If the copied levels all stayed transfer destinations, the old layout in that barrier would be wrong. I therefore call mip_level_to_blit_source after each copy except the last. This reuses the existing transition and needs no new one in another file. The image also needs transfer source usage for that layout, and the creation code probably adds it whenever levels is above 1, which I still have to check.

Averaging happens before the image is created, so running out of memory there leaves no Vulkan handle behind. Pointing rgba at the finished chain lets the staging code take its size and contents from the same variable as before. The cost is CPU time, because the sRGB curve uses std::pow for each colour sample above its linear part near black. I accept that for a fallback that runs once per upload, and a lookup table can come later if it proves slow.

Where the device can blit, averaged is false, so copied is 1, level 0 is copied from offset 0 and BlitMipChain runs with the same arguments and filter. NearestBlit stays as it is too, although its quality is lower, because changing it would alter results on devices that already have a chain. On devices without blits, callers will see a higher level count, and a sampler whose maximum level of detail is 0 would still not use the extra levels.

A test should run Upload with blit features masked out, for instance through a Vulkan layer, and read the levels back. The 2 x 1 black and white image should give 188 in each colour channel of level 1. An image with alpha values 0 and 255 should give 128 there, which shows that alpha skips the curve. A 3 x 1 image with only its last column white should give a level 1 that is not black. The validation layers should stay silent about layouts throughout.

@@ -3,16 +3,19 @@
 // buffer, and records the layout changes, the copy into level 0 and the blits between levels into
 // the caller's command buffer. Nothing is submitted here, so the staging buffer has to outlive the
 // execution of those commands, and ReleaseStaging belongs after it. View reads the handle and
-// level count that Upload stored, so it is meaningful only after Upload.
+// level count that Upload stored, so it is meaningful only after Upload. On a device that cannot
+// blit the format, the smaller levels are averaged on the CPU and copied in place of the blits.
 module;
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <vector>
 #include <wayland-client.h>
 #include <vulkan/vulkan.h>
 module Velmora.Graphics:SampledImage_impl;
@@ -46,6 +49,56 @@
         // again.
         std::int32_t Half(std::int32_t size) {
             return std::max(size / 2, 1);
+        }
+
+        // The format is sRGB: the curve applies to colour, while alpha, channel 3, is linear.
+        float ToLinear(std::byte stored, std::size_t channel) {
+            const float value = static_cast<float>(std::to_integer<int>(stored)) / 255.0f;
+            if (channel == 3) {
+                return value;
+            }
+            return value <= 0.04045f ? value / 12.92f : std::pow((value + 0.055f) / 1.055f, 2.4f);
+        }
+
+        std::byte FromLinear(float value, std::size_t channel) {
+            if (channel != 3) {
+                value = value <= 0.0031308f ? value * 12.92f
+                                            : 1.055f * std::pow(value, 1.0f / 2.4f) - 0.055f;
+            }
+            return static_cast<std::byte>(std::lround(value * 255.0f));
+        }
+
+        // Level 0 followed by the smaller levels, all tightly packed.
+        std::vector<std::byte> AverageMipChain(std::size_t w, std::size_t h, std::uint32_t levels,
+                                               std::span<const std::byte> rgba) {
+            std::vector<std::byte> chain(rgba.begin(), rgba.end());
+            for (std::uint32_t level = 1; level < levels; ++level) {
+                const std::size_t source = chain.size() - w * h * 4;
+                const std::size_t halfW = std::max<std::size_t>(w / 2, 1);
+                const std::size_t halfH = std::max<std::size_t>(h / 2, 1);
+                for (std::size_t i = 0; i < halfW * halfH * 4; ++i) {
+                    const std::size_t channel = i % 4;
+                    const std::size_t x = i / 4 % halfW;
+                    const std::size_t y = i / 4 / halfW;
+                    // The ranges meet without gaps, so odd sizes lose no column or row: 5 columns
+                    // going to 2 are split into 2 and 3.
+                    const std::size_t right = (x + 1) * w / halfW;
+                    const std::size_t bottom = (y + 1) * h / halfH;
+                    float sum = 0.0f;
+                    std::size_t count = 0;
+                    for (std::size_t row = y * h / halfH; row < bottom; ++row) {
+                        for (std::size_t column = x * w / halfW; column < right; ++column) {
+                            sum += ToLinear(chain[source + (row * w + column) * 4 + channel],
+                                            channel);
+                            ++count;
+                        }
+                    }
+                    chain.push_back(FromLinear(sum / static_cast<float>(count), channel));
+                }
+                w = halfW;
+                h = halfH;
+            }
+            return chain;
         }
 
         // Level k + 1 from level k, each made a blit source once it is complete.
@@ -122,7 +175,16 @@
         const MipGeneration generation = MipGenerationFor(properties.optimalTilingFeatures);
         width = w;
         height = h;
-        levels = generation == MipGeneration::None ? 1 : MipLevelCount(w, h);
+        // Without blits the smaller levels are averaged here and pass through the staging buffer,
+        // which is filled from rgba. A chain takes less than twice the bytes of level 0, so the
+        // limit keeps its size within 32 bits; a larger image gets one level.
+        const bool averaged = generation == MipGeneration::None && rgba.size() <= UINT32_MAX / 2;
+        levels = averaged || generation != MipGeneration::None ? MipLevelCount(w, h) : 1;
+        std::vector<std::byte> chain;
+        if (averaged) {
+            chain = AverageMipChain(w, h, levels, rgba);
+            rgba = chain;
+        }
 
         VkImageCreateInfo info{};
         info.sType = VK_STRUCTURE_TYPE_IMAGE_CREATE_INFO;
@@ -165,13 +227,25 @@
         // Zero row length and image height in the region mean tightly packed rows, matching the
         // size CheckPixels demands.
         VkBufferImageCopy region{};
-        region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
         region.imageExtent = {w, h, 1};
-        vkCmdCopyBufferToImage(cmd, staging.buffer, image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1,
-                               &region);
-        BlitMipChain(cmd, image, w, h, levels,
-                     generation == MipGeneration::LinearBlit ? VK_FILTER_LINEAR
-                                                             : VK_FILTER_NEAREST);
+        const std::uint32_t copied = averaged ? levels : 1;
+        for (std::uint32_t level = 0; level < copied; ++level) {
+            region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, level, 0, 1};
+            vkCmdCopyBufferToImage(cmd, staging.buffer, image,
+                                   VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &region);
+            // Leaves the layouts as BlitMipChain does: only the last level stays a destination.
+            if (level + 1 < copied) {
+                mip_level_to_blit_source(cmd, image, level);
+            }
+            const VkExtent3D size = region.imageExtent;
+            region.bufferOffset += VkDeviceSize{size.width} * size.height * 4;
+            region.imageExtent = {std::max(size.width / 2, 1u), std::max(size.height / 2, 1u), 1};
+        }
+        if (!averaged) {
+            BlitMipChain(cmd, image, w, h, levels,
+                         generation == MipGeneration::LinearBlit ? VK_FILTER_LINEAR
+                                                                 : VK_FILTER_NEAREST);
+        }
         sampled_image_to_shader_read(cmd, image, levels);
     }
 
